The messages about sections that cannot be meshed do not help the user enough. The smallest element size that is suggested can be rounded below the real limit, so typing it in gives the same refusal again. A piece that is too thin is reported at the first place found, not the thinnest one, without its thickness or the thickness needed. The message about too many edges blames whichever piece the last curve belongs to. The messages should suggest a size that is accepted, describe the thinnest place found with its thickness, and point at the piece with the most edges.

The function refuses its input in three situations: too many curves, a wished size that is too small, and a piece that is too thin. In all three the decision to refuse is reasonable, but the text that reaches the user is weak or misleading. I want to improve what is reported and leave the limits themselves where they are.

The size message is the clearest fault. The test compares `size` with the full value of `least`, while the remedy prints `text_of(least, 3)`, which is rounded to three digits and so can land below `least`. Take a square of side 100 bounded by four curves. The perimeter is 400, so `least` is the larger of 400 / 4000 and 100 / 300, which is 0.3333. The user is told that the size must be at least 0.333, enters 0.333, and is refused again with the same advice.

The cure is to round the printed bound up. For 0.3333 the third digit counts in steps of 0.001, the bound is 333.33 such steps, and rounding up gives 334, so the message says 0.334, which passes. Printing more digits would only make the fault rarer, because any rounding to nearest can go down, and printing the full value gives a number that nobody wants to copy.

Floating-point noise needs some care here. A bound of exactly 0.1 may come out as a hair more than 100 steps, and a plain `std::ceil` would then print 0.101. I therefore subtract 1e-9 before rounding up, as this function already does for the number of layers in a wall. That could in turn leave the printed number a few units in the last place below `least`, so the comparison gets a relative slack of 1e-9. The slack covers the error, since the step count is at least about 100, and it makes no practical difference to the number of elements.

The thin-piece message has several weaknesses at once. The throw sits inside the sampling loop, so it reports the first sample below the limit, even when a much thinner place follows. It speaks of "all its lines", although `perimeter` sums the lengths of all curves in the plane and not only those of the piece. It repeats 5e-7 as text beside the constant `THINNEST`, and it gives neither the thickness found nor the one required. The coordinates are printed with every digit that a double needs.

I will keep the sample with the smallest thickness below the limit while the loop runs, and throw after the loop. Starting the record at `THINNEST * perimeter` with the owner `OUTSIDE` keeps the comparison strict, as it is now, so a thickness exactly at the limit is still accepted. Exactly the same planes fail as before. A failing plane now costs the full sampling, but a plane that succeeds pays that already. The sizes that are pushed into `sources` are clamped to `finest`, so going on after a thin sample is harmless.

As an example, suppose all lines are 1000 long, the area is that of a square of side 100, and one piece is sampled at a thickness of 0.0004 before another at 0.0003. The limit is 0.0005. Today the message names the first piece, at a position such as 33.333333333333336, and gives no thickness. Afterwards it names the second piece, states 0.0003 as its thickness and 0.0005 as what lines of that total length need, and rounds the position to suit the size of the section through `text_beside`. The required thickness uses the same upward rounding as the size.

For too many curves, the present owner is the larger of the two owners beside the last curve in the list. That says nothing about where the edges are; if the last curve belongs to a small plate, the plate gets the blame for a detailed outline elsewhere. I will count the curves beside each owner and report the one with the most, together with its count. A curve between two owners counts for both, and a curve with the same owner on both sides counts once. On a tie the lower index wins. The existing sentence stays as it is, and the count follows it.

The types that are thrown do not change: `Failed` for the curves and the thin piece, `Error` with the place `wishes.size` for the size. The mesh code passes the section's wished size and a fineness into this function, so the new texts probably reach the user through the same path as the old ones. Any test that compares the full old wording of the thin-piece message, or a bound that was rounded down, would have to follow.

A test should take the bound from the size error, pass it back as `size`, and expect no size error. Another should use a plane with two thin pieces, the thinner one later in the list, and expect its owner. A third should give more than 4000 curves mostly to one piece, put a curve of another piece last, and expect the first piece to be named with its count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "kit/section/vectors.h"
@@ -141,6 +142,44 @@
     return line;
 }
 
+// A lower bound to three digits, rounded up: who takes the number from a message must not be refused again.
+std::string text_of_bound(double bound) {
+    const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2);
+    return text_of(std::ceil(bound / step - 1e-9) * step, 3);
+}
+
+// Names the owner that has the most curves around it, as that is where fewer of them help.
+Failed too_many(const Plane& plane) {
+    std::map<int, int> edges;  // of each owner
+    for (const Curve& c : plane.curves) {
+        if (c.left != OUTSIDE) ++edges[c.left];
+        if (c.right != OUTSIDE && c.right != c.left) ++edges[c.right];
+    }
+    int owner = OUTSIDE, most = 0;
+    for (const auto& [candidate, count] : edges)
+        if (count > most) {
+            owner = candidate;
+            most = count;
+        }
+    return {owner, "all outlines have " + std::to_string(plane.curves.size()) + " edges, and at most " +
+                       std::to_string(MOST_CURVES) + " can be meshed; " + std::to_string(most) +
+                       " of the edges are here"};
+}
+
+// The thinnest place that is too thin for the mesher; its owner is OUTSIDE as long as there is none.
+struct Thin {
+    int owner;
+    Point at;
+    double deep;
+};
+
+Failed too_thin(const Thin& thin, double perimeter, double side) {
+    return {thin.owner, "is thinner than can be meshed at (" + text_beside(side, thin.at.y) + ", " +
+                            text_beside(side, thin.at.z) + "): " + text_of(thin.deep, 3) + ", and lines " +
+                            text_beside(perimeter, perimeter) + " long in all need at least " +
+                            text_of_bound(THINNEST * perimeter)};
+}
+
 double area_of(const Plane& plane) {
     double area = 0;
     for (const Curve& c : plane.curves) {
@@ -160,17 +199,14 @@
                                         bool for_stresses) {
     const int n = static_cast<int>(plane.curves.size());
     const double side = std::sqrt(area_of(plane));
-    if (n > MOST_CURVES)
-        throw Failed{std::max(plane.curves.back().left, plane.curves.back().right),
-                     "all outlines have " + std::to_string(n) + " edges, and at most " + std::to_string(MOST_CURVES) +
-                         " can be meshed"};
+    if (n > MOST_CURVES) throw too_many(plane);
     double perimeter = 0;
     for (int k = 0; k < n; ++k) perimeter += length_of(plane, k + 1);
     const double finest = perimeter / MOST_ALONG / fineness;
     const double least = std::max(perimeter / MOST_ALONG, side / MOST_ACROSS);
-    if (size > 0 && size < least)
+    if (size > 0 && size < (1 - 1e-9) * least)  // the bound as the message gives it passes
         throw Error("wishes.size", text_of(size) + " makes too many elements",
-                    "must be 0, or at least " + text_of(least, 3) + " here");
+                    "must be 0, or at least " + text_of_bound(least) + " here");
     const double wanted = side / COMPACT;
     const double coarsest = std::max(finest, (size > 0 ? std::min(wanted, size) : wanted) / fineness);
 
@@ -188,6 +224,7 @@
             for (const double t : {0.0, 0.5, 1.0})
                 sources.push_back({point_at(plane, s[end], t), std::max(finest, width[w])});
     }
+    Thin thin = {OUTSIDE, {}, THINNEST * perimeter};
     for (int k = 0; k < n; ++k)
         for (const Side s : {k + 1, -k - 1}) {
             if (owner_of(plane, s) == OUTSIDE || of_wall[index(s)]) continue;
@@ -197,12 +234,11 @@
                 const double t = (i + 0.5) / samples;
                 const Point p = point_at(plane, s, t), inwards = left_of(direction_at(plane, s, t));
                 const double deep = thickness_at(plane, p, inwards, owner_of(plane, s), 1e-6 * side);
-                if (deep < THINNEST * perimeter)
-                    throw Failed{owner_of(plane, s), "is thinner than 5e-7 of the length of all its lines at (" +
-                                                         text_of(p.y) + ", " + text_of(p.z) + ")"};
+                if (deep < thin.deep) thin = {owner_of(plane, s), p, deep};
                 sources.push_back({p, std::clamp(deep / LAYERS / fineness, finest, coarsest)});
             }
         }
+    if (thin.owner != OUTSIDE) throw too_thin(thin, perimeter, side);
     const std::vector<Source> smooth = sources;
     for (std::size_t p = 0; p < sharp.size(); ++p)
         if (sharp[p])
